When a start-up measurement goes wrong, the benchmark says too little or nothing. A failed start reports only that no window was shown, without how the program ended or what it wrote. A program that dies while memory or idle processor time is measured still yields figures, such as a negative size or zero ticks. Failures there, in preparation commands, in connecting to the display and in reading /proc should explain themselves, and figures from a dead program should end the run. A main window that appears before the splash can have closed, and a program that survives being stopped, deserve a warning on standard error.

This benchmark starts real programs on a private display and turns what it observes into figures. Its weak point is what it says when a start or a measurement fails. Some failures give a message without a cause, and others give no message and a number that looks like a result. The second kind is worse, because somebody may compare that number with an earlier one.

The clearest case of a false figure is residentKb. It looks for the VmRSS line in the status file and returns -1 when it finds none. A process that has ended but has not been waited for still has a status file on Linux, without that line. The caller divides the -1 by 1024.0 like any other value. If the bare program uses 40960 kB and the measured program is dead, rss_program_MB becomes about -0.001 and rss_above_bare_MB about -40.001.

The idle processor time hides the same event better. cpuTicks reads the stat file, which stays readable for an ended process that nobody has collected. Suppose the program crashes right after the first reading, at 57 ticks. The second reading four seconds later is 57 again, and idle_cpu_ticks_4s is 0. That is the best figure the benchmark can report, and it comes from a program that no longer runs. With the new check the run ends there and the message names the signal.

When the stat file cannot be read at all, cpuTicks fails by accident. The string is empty, rfind returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, whose text says nothing about a process. I test the position first and throw a std::runtime_error that names the /proc file. residentKb gets the same treatment in place of its -1, since no caller in the memory benchmark checks for that value.

Those two exceptions are only a backstop, because they know a pid and nothing about the program's output. The better place to notice a death is the memory benchmark, which holds the Started object. I therefore add requireRunning, which asks Process::running() and throws when the answer is no. It runs after the bare frame settles, after the program settles and after the four idle seconds, each time before the /proc file is read. A program that dies in the tiny gap between check and memory read is still caught by residentKb, although with the shorter message.

For a failed start, the present message is the program's path followed by "showed no window". A missing library, a crash, a wrong title and a blocking dialog all look alike. Process already accepts a descriptor for the child's standard output and error, so I open a log file for each start and pass it in. The failure text then states whether the program could not be started, still runs, ended with a status or was ended by a signal, and it quotes what the log holds.

The logs go into a second TestDir in Setup, not into the program's own directory. The program is measured in that directory, and an additional file there might be something it notices. Each start truncates the log named after its program, so a message quotes the current start and not an earlier one. One visible consequence is that the children's output no longer goes wherever it goes today, which is probably the benchmark's own output. It appears only when something fails.

WindowWatch also offers find, which returns a window with a matching title whether it is shown or not. After a timeout I call it and add a short remark if such a window exists. This separates a program that never created its main window from one that created it and never mapped it. I leave the single waitShown call with its 30 seconds as it is. Waiting in short slices and checking the process in between would report a crash sooner, but it would touch the measured path.

The timing itself needs care. The log is opened before t0 is taken. The elapsed time is computed directly after waitShown returns, and only then do I close the descriptor and look at the outcome. The only difference inside the interval is that the child receives a descriptor for its output, which should be negligible beside starting a graphical program. Process does not seem to take ownership of the descriptor, since the display helper apparently shares one between two children, so closing it here is right.

The splash subtraction is another silent assumption. Both benchmarks that report the program's start subtract kSplashSeconds, which is 3.0, from the measured time. If the window appears after 1.2 seconds, the result is -1.8 seconds and nobody is told why. I put the subtraction into withoutSplash, which still returns -1.8 but first writes a warning to standard error. I do not throw, because the process is healthy and with_splash_s still holds a true time. At 3.4 seconds the result is 0.4, as before, with no warning.

Stopping has a similar gap. stop ignores whether waitFor saw the program end within 20 seconds. A survivor would share the display and the processor with the next start and disturb it. I ask running() afterwards and print the same kind of description if the answer is yes. A warning is enough here, since any figures from that program are already taken. Being ended by the stop signal is the ordinary outcome, so it is not reported.

mustRun names only argv[0] and the output, so a failed install reads "cmake failed" without arguments or status. I print the whole command, and I distinguish a timeout from a bad status, because test::run documents -1 for a command that did not end in time. A fill command that exits with 2 is now reported with its directory, its count and "ended with status 2". I keep its output complete, because cutting it could remove the very line that matters.

I considered SkipWithError instead of exceptions, so that later benchmarks could go on. The file already treats a missing window and a failed preparation as exceptions, though, and a skipped benchmark might pass unnoticed in a script that looks at the exit status. I keep that convention. The warnings go to standard error so that benchmark output on standard output remains parseable.

To check this by hand, I would start a command that prints a line and exits with 3, and expect the status and the line in the message. Killing the program during the idle seconds should end the run with the signal number instead of a figure of 0. A healthy run should produce the same counters as before and no warnings. The helpers are local to the benchmark, so their wording is best checked through such runs.

@@ -8,9 +8,14 @@
 // follows; that pause is the product's, not work, so the time reported is the time shown less
 // it (the whole time is the counter "with_splash_s").
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,18 +38,25 @@
 
 // VmRSS of a process in kB.
 long residentKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string file = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  // An ended process has no such line; a made-up number would pass for a measurement.
+  throw std::runtime_error("no VmRSS in " + file + ": has the process ended?");
 }
 
 // utime + stime of a process in clock ticks.
 long cpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(file);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  const auto nameEnd = all.rfind(')');
+  if (nameEnd == std::string::npos) {
+    throw std::runtime_error("no processor times in " + file + ": has the process ended?");
+  }
+  std::istringstream rest(all.substr(nameEnd + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {  // fields 3.. after "pid (comm) "
@@ -54,9 +66,29 @@
   return utime + stime;
 }
 
+// How a child ended, in words: an exit status, or a signal as its negative number.
+std::string ending(int status) {
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "ended with status " + std::to_string(status);
+}
+
+// What a child wrote, for the end of a failure message.
+std::string outputText(const std::string& output) {
+  return output.empty() ? "no output" : "this output:\n" + output;
+}
+
+// Runs a command that prepares a measurement; a failure tells the whole command, how it ended
+// and what it wrote.
 void mustRun(const std::vector<std::string>& argv) {
-  const auto r = test::run(argv, {}, 120s);
-  if (r.status != 0) throw std::runtime_error(argv[0] + " failed: " + r.output);
+  constexpr auto kPrepareTimeout = 120s;
+  const auto r = test::run(argv, {}, kPrepareTimeout);
+  if (r.status == 0) return;
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  const std::string how =
+      r.status == -1 ? "did not end within " + std::to_string(kPrepareTimeout.count()) + " s"
+                     : ending(r.status);
+  throw std::runtime_error(command + " failed: it " + how + ", with " + outputText(r.output));
 }
 
 // A program directory with the installed program, `appointments` appointments and Timer=30,
@@ -74,6 +106,7 @@
     env["SDL_AUDIODRIVER"] = "dummy";
   }
   test::TestDir dir;
+  test::TestDir logs;  // what the started programs write, kept out of the program directory
   test::VirtualDisplay display;
   test::EnvChanges env;
 };
@@ -86,24 +119,73 @@
 }
 
 struct Started {
+  std::string program;
+  fs::path log;  // its standard output and error
   std::unique_ptr<test::Process> process;
   double seconds = 0;  // from the start of the process to its window being shown
 };
 
+// A message for a program that let a measurement down: what went wrong, whether the program
+// still runs or how it ended, and what it wrote.
+std::string failure(Started& s, const std::string& what) {
+  std::string how = "it could not be started";
+  if (s.process->started()) {
+    const auto status = s.process->waitFor(100ms);
+    how = status ? "it " + ending(*status) : "it is still running";
+  }
+  return s.program + " " + what + "; " + how + ", with " + outputText(test::readAll(s.log));
+}
+
+// Figures read from a program that has ended look like good ones (no processor time used), so
+// its end is a failure of the measurement.
+void requireRunning(Started& s, const std::string& when) {
+  if (!s.process->running()) throw std::runtime_error(failure(s, "did not keep running " + when));
+}
+
 Started startAndWait(Setup& s, const std::string& program, const std::string& title) {
+  constexpr auto kShowTimeout = 30s;
   test::WindowWatch watch(s.display.name());
-  if (!watch.ready()) throw std::runtime_error("no connection to the display");
+  if (!watch.ready()) {
+    throw std::runtime_error("no connection to the display " + s.display.name() + ":\n" +
+                             s.display.diagnostics());
+  }
   Started out;
+  out.program = program;
+  out.log = s.logs / (fs::path(program).filename().string() + ".log");
+  const int logFd = ::open(out.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    throw std::runtime_error("cannot write " + out.log.string() + ": " + std::strerror(errno));
+  }
   const auto t0 = std::chrono::steady_clock::now();
-  out.process = std::make_unique<test::Process>(std::vector<std::string>{program}, s.env);
-  if (!watch.waitShown(title, 30s)) throw std::runtime_error(program + " showed no window");
+  out.process = std::make_unique<test::Process>(std::vector<std::string>{program}, s.env, logFd);
+  const bool shown = watch.waitShown(title, kShowTimeout) != 0;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ::close(logFd);
+  if (!shown) {
+    const bool created = watch.find(title) != 0;
+    throw std::runtime_error(failure(out, "showed no window titled \"" + title + "\" within " +
+                                              std::to_string(kShowTimeout.count()) + " s" +
+                                              (created ? " (one exists, but not shown)" : "")));
+  }
   return out;
+}
+
+// The time to the main window less the splash's pause. A window shown before the splash can
+// have closed makes that negative: the figure is then no measure of the start.
+double withoutSplash(const Started& s) {
+  if (s.seconds < kSplashSeconds) {
+    std::cerr << "warning: " << s.program << " showed its window after " << s.seconds
+              << " s, before a splash of " << kSplashSeconds << " s can have closed\n";
+  }
+  return s.seconds - kSplashSeconds;
 }
 
 void stop(Started& s) {
   s.process->stop();
   s.process->waitFor(20s);
+  if (s.process->running()) {  // it would disturb the starts that follow
+    std::cerr << "warning: " << failure(s, "did not end when stopped") << "\n";
+  }
 }
 
 void BM_StartToMainWindowShown(benchmark::State& state) {
@@ -111,7 +193,7 @@
   const std::string program = (s.dir / "zorvane").string();
   for (auto _ : state) {
     Started started = startAndWait(s, program, kTitle);
-    state.SetIterationTime(started.seconds - kSplashSeconds);
+    state.SetIterationTime(withoutSplash(started));
     state.counters["with_splash_s"] = started.seconds;
     stop(started);
   }
@@ -159,19 +241,22 @@
   for (auto _ : state) {
     Started bare = startAndWait(s, ZRV_BARE_WX_FRAME, "bare wx frame");
     std::this_thread::sleep_for(1500ms);
+    requireRunning(bare, "until its memory was read");
     const long bareKb = residentKb(bare.process->pid());
     stop(bare);
 
     Started program = startAndWait(s, (s.dir / "zorvane").string(), kTitle);
     std::this_thread::sleep_for(1500ms);
+    requireRunning(program, "until its memory was read");
     const pid_t pid = program.process->pid();
     const long programKb = residentKb(pid);
     const long before = cpuTicks(pid);
     std::this_thread::sleep_for(4s);
+    requireRunning(program, "while its idle processor time was measured");
     const long idleTicks = cpuTicks(pid) - before;
     stop(program);
 
-    state.counters["shown_s"] = program.seconds - kSplashSeconds;
+    state.counters["shown_s"] = withoutSplash(program);
     state.counters["rss_bare_MB"] = bareKb / 1024.0;
     state.counters["rss_program_MB"] = programKb / 1024.0;
     state.counters["rss_above_bare_MB"] = (programKb - bareKb) / 1024.0;
